The response fuzz target covers only the client's half of the answer message. It decodes bytes and prints them, and its round trip goes through an encoder written inside the target, so the collector's own encoding, `rpc::EncodeResponse`, never runs under fuzzing. A mistake there, such as a negative elapsed time written in the wrong width, would pass unnoticed.

Please have the target also check that an answer encodes byte for byte as libprotobuf encodes it and decodes back to the same answer. This should apply to answers that came from a decoded body and to answers made directly from the fuzz input.

The target takes arbitrary bytes, decodes them with `rpc::DecodeResponse`, and on success checks that the printed form is one line and survives a round trip. The round trip is `rpc::DecodeResponse(encode(r), &again)`, and `encode` is a helper of the fuzz target, not the program's encoder. The program does have one: `rpc::EncodeResponse`, declared in the already included `rpc/codec.h` as the encoding of the collector's answer, with the nonzero fields in field order. This target never calls it, so the sending half of the message gets no fuzzing here.

The tempting small step is to replace `encode(r)` with `rpc::EncodeResponse(r)` in the round trip. I don't want that. The round trip also asserts that `GetUnknownFields()` comes back unchanged, and the description of `EncodeResponse` promises only the nonzero fields, so it probably leaves unknown fields out. Swapping the encoder would then either break that assertion or force me to weaken it. The existing round trip stays as it is, and the collector's encoder gets a separate check.

A round trip alone would also be too weak for an encoder. If the encoder and the decoder shared the same misunderstanding, for example about how a negative `int32` is widened, the values would come back intact while a real protobuf peer read something else. The file already treats libprotobuf as the authority for decoding, so I use it for encoding too. A new helper, `encodeWithProtobuf`, fills in a `::ReceiveResponse` through its setters and serializes it, and `checkEncoding` requires the bytes from `rpc::EncodeResponse` to be equal to that. Both messages hold only the two schema fields, so there is no unknown data whose placement could make a byte comparison unfair.

`checkEncoding` takes a message and an elapsed time rather than a `rpc::ReceiveResponse`. It builds a fresh answer from them, so whatever unknown fields a decoded `r` carries cannot get into the comparison. This also means the check relies on nothing about how `EncodeResponse` treats unknown fields, which its description leaves open. Inside it I also compare the target's own `encode(answer)` with the same bytes. That costs one line and ensures that the encoder behind the existing round trip agrees with the program and with libprotobuf on the schema fields.

After the byte comparison, `checkEncoding` decodes the result. The message and the elapsed time must match, the unknown fields must be empty, and the printed form must be equal to that of the original answer and still be one line. I put "left over" into the receiving object first, the same text the target already uses before its first decode. An empty encoding is the interesting case here: if decoding forgot to reset the object, the stale text would show up in the message.

There are two sources of answers. The first is the success branch, where `r` already holds a message and a number that passed decoding. Its message is valid UTF-8 because `DecodeResponse` refuses anything else. This source alone is thin, though, because the fuzzer must first find a well-formed encoding before the encoder runs. The second source therefore takes the raw input directly, whether or not it decodes: up to four leading bytes become the elapsed time, and the rest supplies the message.

Random bytes are often not UTF-8, and a message that is not valid UTF-8 is no answer a collector could usefully send, since the client refuses it. I could skip such inputs, but then a single bad byte at the end would waste the whole input. Instead `validStart` keeps the longest well-formed prefix, stepping with `text::Utf8SequenceLength`, which returns 0 both for a broken sequence and at the end of the text. The loop therefore always stops. A NUL byte is a valid one-byte sequence, so it stays in the message, which is useful for catching length mistakes.

Consider the six bytes FF FF FF FF 6F 6B. Today the first five form a tag with wire type 7, so decoding refuses the body, the error branch checks the report, and the same bytes then go through `RenderLogLine`. No encoder runs at all. With the new check the elapsed time is -1 and the message is "ok". The encoding has to be 0A 02 6F 6B, then 10, then nine FF bytes and a final 01, which is 15 bytes in all. An encoder that wrote -1 as a five-byte varint would fail the comparison at once.

Now take the body 0A 02 6F 6B 10 05, which decodes to the message "ok" and the elapsed time 5. Today it is printed and sent through `encode`. With the new check in the success branch, `rpc::EncodeResponse` must also reproduce exactly those six bytes. The same input is then used a second time as raw material, where the last two bytes become a message made of two control characters, and the printed answer must still be one line.

Short inputs need some care. With fewer than four bytes I copy only what is there into a zero-initialized `elapsedTime`, and the message is empty. With no input at all both fields are zero and the encoding must be empty. I copy from `body.data()` rather than from `data`, because the fuzzer may pass a null pointer with size 0 and `memcpy` does not allow one even for zero bytes. The byte order of the copy depends on the machine, but no check depends on which number comes out.

The additions need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The comment at the top describes the target as the client's view of the message, so it has to mention the collector's side as well. No existing check changes, and the target itself serves as the test. The cases worth having in a seed corpus are the empty input, a negative elapsed time, a message cut off in the middle of a character, and a message of 128 bytes or more, where the length takes a second byte.

@@ -3,12 +3,16 @@
 // the test peers use) decodes them, accepted or refused alike, and whatever
 // is accepted prints as one line of valid UTF-8 and encodes back to a
 // message that decodes and prints the same. The client's own report of a
-// line that could not be sent prints as one such line too.
+// line that could not be sent prints as one such line too. The collector's
+// side is held to the same: an answer it sends encodes byte for byte as
+// libprotobuf encodes it, and decodes back to that answer.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,14 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The longest start of s that is well-formed UTF-8: a message that an answer
+// can carry, out of any bytes.
+std::string validStart(std::string_view s) {
+  size_t end = 0;
+  while (const size_t n = text::Utf8SequenceLength(s, end)) end += n;
+  return std::string(s.substr(0, end));
 }
 
 void appendVarint(std::string* out, uint64_t v) {
@@ -71,6 +83,36 @@
   FUZZ_CHECK(canonicalUnknown(unknown) == canonicalUnknown(theirs.GetReflection()->GetUnknownFields(theirs)));
 }
 
+// The answer of these two fields as libprotobuf writes it.
+std::string encodeWithProtobuf(const std::string& message, int32_t elapsedTime) {
+  ::ReceiveResponse theirs;
+  theirs.set_message(message);
+  theirs.set_elapsed_time(elapsedTime);
+  std::string out;
+  FUZZ_CHECK(theirs.SerializeToString(&out));
+  return out;
+}
+
+// The collector's encoding of an answer against libprotobuf's, and what the
+// client makes of it. The message is valid UTF-8: the client refuses any
+// other.
+void checkEncoding(const std::string& message, int32_t elapsedTime) {
+  rpc::ReceiveResponse answer;
+  answer.SetMessage(message);
+  answer.SetElapsedTime(elapsedTime);
+  const std::string sent = rpc::EncodeResponse(answer);
+  FUZZ_CHECK(sent == encodeWithProtobuf(message, elapsedTime));
+  FUZZ_CHECK(sent == encode(answer));
+
+  rpc::ReceiveResponse got;
+  got.SetMessage("left over");
+  FUZZ_CHECK(rpc::DecodeResponse(sent, &got).ok());
+  FUZZ_CHECK(got.GetMessage() == message && got.GetElapsedTime() == elapsedTime);
+  FUZZ_CHECK(got.GetUnknownFields().empty());
+  FUZZ_CHECK(got.String() == answer.String());
+  FUZZ_CHECK(oneLine(got.String()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +131,7 @@
   } else {
     const std::string shown = r.String();
     FUZZ_CHECK(oneLine(shown));
+    checkEncoding(r.GetMessage(), r.GetElapsedTime());
     rpc::ReceiveResponse again;
     FUZZ_CHECK(rpc::DecodeResponse(encode(r), &again).ok());
     FUZZ_CHECK(again.GetMessage() == r.GetMessage() && again.GetElapsedTime() == r.GetElapsedTime());
@@ -99,5 +142,13 @@
   // The same bytes as a line the client failed to send: its report is one
   // line whatever the bytes.
   FUZZ_CHECK(oneLine(rpc::RenderLogLine(size, body, body.substr(0, size / 2))));
+
+  // The same bytes as an answer the collector sends, whether or not they
+  // decode as one: the elapsed time from the first four (or as many as there
+  // are), the message from the rest.
+  int32_t elapsedTime = 0;
+  const size_t head = std::min(size, sizeof(elapsedTime));
+  std::memcpy(&elapsedTime, body.data(), head);
+  checkEncoding(validStart(std::string_view(body).substr(head)), elapsedTime);
   return 0;
 }
